The slot evaluator spells out the clamped conversion of a shading-space colour to its radiance and reflectance forms twice: for the base colour and for a folded map. The two copies could drift apart and shade inconsistently. Define each form once, with unchanged results.

The evaluator derives two forms of a colour. Radiance is `shadingSpaceToRadiance` with negative lanes raised to 0, and reflectance is `shadingSpaceToReflectance` limited to 0 to 1. The constructor writes both expressions for `m_colour`, and `fold` writes them again for the tinted map colour `x`. Both places also convert the `Float4` to an `Rgb` local just to feed the conversion, and both pass 0.0f as the fourth lane. If someone changes the clamp in one place only, a folded map meets a base that was prepared by a different rule.

I give each form a small helper next to `clamp01`, taking and returning `Float4`, so the `Rgb` step moves inside. The `w` parameter of the `Spectrum` overload of `lanes` then has no purpose, because both helpers want 0 there, so I drop it. I considered one helper that fills the mono lane as well, but the constructor stores `baseMono` directly while `fold` combines the map's mono value with the saved base values. The fourth lane therefore stays with the callers.

The outer clamps in `fold` have to stay. They limit the result of `combine`, which under Subtract can be negative even when both inputs are clamped. The order of the mono writes matters too: `m_radiance.set(3, baseMono)` must follow the clamp, or a negative mono value would be lost. The constructor's comment about that should now say where the clamp happens.

Suppose a conversion returns (-0.1, 0.4, 1.5). The radiance form is (0, 0.4, 1.5) and the reflectance form is (0, 0.4, 1), both under the present expressions and through the helpers, since the operations and their operand order are the same. With a `baseMono` of -0.3, the fourth lanes are still -0.3 and 0. A test should pin down those lanes for a slot without a map, and the radiance and reflectance of a folded constant map under Subtract, where the outer clamp takes effect.

@@ -40,9 +40,13 @@
 
 Float4 lanes(const Rgb& c) { return Float4(c.r, c.g, c.b, c.w); }
 Float4 lanes(const RgbAlpha& c) { return Float4(c.r, c.g, c.b, c.a); }
-Float4 lanes(const Spectrum& c, float w) { return Float4(c.r, c.g, c.b, w); }
+Float4 lanes(const Spectrum& c) { return Float4(c.r, c.g, c.b, 0.0f); }
 Rgb rgbOf(const Float4& v) { return Rgb{v[0], v[1], v[2], v[3]}; }
 Float4 clamp01(const Float4& v) { return min(max(v, Float4(0.0f)), Float4(1.0f)); }
+// The two forms of a shading-space colour: radiance is never negative, reflectance is limited to 0
+// to 1. The fourth lane is 0, and callers put a mono value there afterwards.
+Float4 radianceLanes(const Float4& v) { return max(lanes(shadingSpaceToRadiance(rgbOf(v))), Float4(0.0f)); }
+Float4 reflectanceLanes(const Float4& v) { return clamp01(lanes(shadingSpaceToReflectance(rgbOf(v)))); }
 // A NaN passes through, since both comparisons with it are false and `std::max` and `std::min`
 // then return their first argument.
 float clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
@@ -183,12 +187,11 @@
     m_tint = Float4(tinted[0], tinted[1], tinted[2], monoOf(tinted[0], tinted[1], tinted[2]));
     m_colour = Float4(k) * lanes(slot.color);
     const float baseMono = monoOf(m_colour[0], m_colour[1], m_colour[2]);
-    const Rgb c = rgbOf(m_colour);
-    m_radiance = max(lanes(shadingSpaceToRadiance(c), 0.0f), Float4(0.0f));
-    // Set after the clamp, so the mono value that `evalMono` reads keeps its sign and range; only
-    // the copy in `m_reflectance` is limited to 0 to 1.
+    m_radiance = radianceLanes(m_colour);
+    // Set after the clamp in `radianceLanes`, so the mono value that `evalMono` reads keeps its
+    // sign and range; only the copy in `m_reflectance` is limited to 0 to 1.
     m_radiance.set(3, baseMono);
-    m_reflectance = clamp01(lanes(shadingSpaceToReflectance(c), 0.0f));
+    m_reflectance = reflectanceLanes(m_colour);
     m_reflectance.set(3, clamp01(baseMono));
 
     if (slot.map && slot.mapOn) {
@@ -217,7 +220,6 @@
     const float blend = m_alphaBlendMultiplier;
     const float a = mapColour.a;
     const Float4 x = lanes(mapColour) * m_tint;
-    const Rgb tinted = rgbOf(x);
     // Both base mono values are saved here because the combines below overwrite all four lanes,
     // including the one that holds them.
     const float baseMono = m_radiance[3];
@@ -226,10 +228,8 @@
     m_colour = combine(mode, x, a, m_colour, blend);
     // The tinted map colour is converted and clamped before it meets the base, which is already in
     // radiance form; the reflectance step does likewise.
-    const Float4 radiance = max(lanes(shadingSpaceToRadiance(tinted), 0.0f), Float4(0.0f));
-    m_radiance = max(combine(mode, radiance, a, m_radiance, blend), Float4(0.0f));
-    const Float4 reflectance = clamp01(lanes(shadingSpaceToReflectance(tinted), 0.0f));
-    m_reflectance = clamp01(combine(mode, reflectance, a, m_reflectance, blend));
+    m_radiance = max(combine(mode, radianceLanes(x), a, m_radiance, blend), Float4(0.0f));
+    m_reflectance = clamp01(combine(mode, reflectanceLanes(x), a, m_reflectance, blend));
 
     const float v = mapMono.value * m_tint[3];
     // The mono result is weighted by the map's mono alpha, not by its colour alpha.
